The object-state view colours creatures by the state the player asked about, but says nothing about what the colours mean. When no creature qualifies, the player gets only the key prompt over an unmarked view and cannot tell an empty answer from a view that failed to draw. Once the marks are drawn and before the key prompt, print one text line for each meaning present in the view, naming the colour and the state it stands for in the chosen mode. If nothing is marked, say so. The marks, their colours and the return values stay as they are.

ShowGObjectState draws its marks from a grid of codes, calls PressAnyKey, redraws and returns. Between the drawing loop and the prompt it prints nothing unless a draw fails. The player therefore sees coloured dots and has to know what each colour stands for. If every cell holds mark::NONE, the loop skips them all and the prompt follows an unchanged picture, which looks just like a view that did not work.

The meaning of a colour depends on the mode. The function accepts several modes, among them wounded, disabled and allies, and the same code can serve more than one of them. Yellow means retreating or cornered in mode 3 but wounded in mode 4, and blue is a sleeping creature in mode 5 but a party member in mode 7. A single fixed key for all modes would be wrong, so the text has to be chosen from the code and the mode together.

I put that choice in a function, LegendLine, next to Judge, because the two have to agree: whoever changes what a code means in a mode should find the wording right below. The colour name is part of each text. Naming colours separately would need another table, and WHITE and WHITE2 would both have to give "WHITE" there. In LegendLine, no mode has separate texts for both whites, so the player never gets two different lines that start with the same colour.

I print only the meanings that are in the view, rather than the full key of the mode. The full key for mode 5 is five lines, most of them about colours the player may not be looking at, and it would still not reveal that nothing was marked. The drawing loop already visits every code and passes over mark::NONE, so it is the natural place to note which codes occur. An array of bool with one entry per code is enough, and kMarkCodes gives it room for the highest code, GREY. I considered printing counts as well, but the grid holds view cells, not creatures. On a map that wraps, one creature could probably appear in more than one cell, and a count would then mislead.

Take mode 4 with one cell coded RED and two coded YELLOW. Today the three cells are drawn and the prompt comes with no explanation. With the legend, "RED: BELOW HALF HIT POINTS" and "YELLOW: WOUNDED" are printed first, each once, although yellow occurs twice. Take mode 6 with every cell at NONE: today there is only the prompt, while afterwards "NO CREATURE IN VIEW IS MARKED." comes before it. That sentence speaks of marks and not of creatures being absent, because creatures may well be in view without being in the state asked about. It also gives nothing away about a creature that is deliberately left unmarked.

The order of the lines follows the numeric codes, so it does not depend on where the creatures stand. The legend comes after the whole grid is drawn, so a failed Draw still prints its error and returns 0 without a legend for a half-drawn view. The early exit for darkness is untouched too, since it returns before any grid exists. The texts go through PrintStringLine, the print function meant for plain text, and are in capitals like "IT IS TOO DARK!".

The command that calls ShowGObjectState takes its int result, and that result does not change. It still has to be checked whether that command prints an explanation of its own colours beforehand; if it does, the two wordings should match. The comment above ShowGObjectState describes its two passes, so it should mention the legend as well.

A test should cover a view with two states in one mode, expecting each line once and in code order, and a view with no marks, expecting only the sentence that says so before the prompt. Yellow deserves a check in both mode 3 and mode 4, because that pins down the dependence on the mode. A failing draw should show the error and no legend.

@@ -96,6 +96,45 @@
   }
 }
 
+// What a code given by Judge means in the mode; the cases here have to follow the ones there.
+const char* LegendLine(uint8_t code, uint8_t mode) {
+  switch (mode) {
+    case 2:
+      return "WHITE: NOT MET YET";
+    case 3:
+      if (code == mark::BLUE) return "BLUE: PARTY MEMBER OR ALLY";
+      if (code == mark::GREEN) return "GREEN: PEACEFUL";
+      if (code == mark::WHITE2) return "WHITE: DELAYED, ASLEEP OR ARMS PARALYSED";
+      return "YELLOW: RETREATING OR CORNERED";
+    case 4:
+      return code == mark::RED ? "RED: BELOW HALF HIT POINTS" : "YELLOW: WOUNDED";
+    case 5:
+      if (code == mark::GREEN) return "GREEN: DELAYED";
+      if (code == mark::BLUE) return "BLUE: ASLEEP";
+      if (code == mark::WHITE2) return "WHITE: ARMS AND LEGS PARALYSED";
+      return code == mark::RED ? "RED: ARMS PARALYSED" : "GREY: LEGS PARALYSED";
+    case 6:
+      return "WHITE: DELAYED";
+    case 7:
+      return code == mark::BLUE ? "BLUE: PARTY MEMBER" : "WHITE: ALLY";
+    default:
+      return "WHITE: CREATURE OR PARTY MEMBER";
+  }
+}
+
+constexpr int kMarkCodes = mark::GREY + 1;
+
+// One line for each code in the view, in the order of the codes.
+void PrintLegend(const bool (&inView)[kMarkCodes], uint8_t mode) {
+  bool any = false;
+  for (uint8_t code = mark::WHITE; code < kMarkCodes; ++code) {
+    if (!inView[code]) continue;
+    PrintStringLine(LegendLine(code, mode));
+    any = true;
+  }
+  if (!any) PrintLine("NO CREATURE IN VIEW IS MARKED.");
+}
+
 // The code of the map cell that a view cell shows.
 uint8_t CellCode(CGame& game, int x, int y, uint8_t mode) {
   int16_t mx = int16_t(x), my = int16_t(y);
@@ -117,8 +156,8 @@
 }  // namespace
 
 // Works in two passes: first every view cell is judged into a grid of codes, then the marks are
-// drawn from that grid. Darkness or a missing display counts as handled and returns 1; 0 is
-// returned for a failure.
+// drawn from that grid. A legend of the marks drawn comes before the key prompt. Darkness or a
+// missing display counts as handled and returns 1; 0 is returned for a failure.
 int CGame::ShowGObjectState(uint8_t mode) {
   if (dark) {
     PrintLine("IT IS TOO DARK!");
@@ -161,11 +200,13 @@
   // NONE never reaches the colour test, so the first marked cell is sure to set its colour; after
   // that the colour is set only when the code changes.
   uint8_t drawn = mark::NONE;
+  bool inView[kMarkCodes] = {};
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       uint8_t code = mark::NONE;
       codes.GetCell(&code, column, row);
       if (code == mark::NONE) continue;
+      inView[code] = true;
       if (code != drawn) {
         const Rgb colour = ColourOf(code);
         fx.SetColor(colour.red, colour.green, colour.blue);
@@ -176,6 +217,7 @@
         return 0;
       }
     }
+  PrintLegend(inView, mode);
   PressAnyKey();
   if (!RedrawAll()) return 0;
   fx.RestoreAnimation();
